The gated menu commands are kept in one table that repeats the rule beside every id, so it is hard to see which commands a rule governs. An id entered twice with different rules goes unnoticed: the first entry wins and the second is ignored. The id array that GatedCommands hands out is also writable storage, refilled on each call.

Make the table easy to read by rule, have the build refuse a command that is entered more than once, and make the id list constant data. Rules, ids, their count and their order must stay as they are.

The present kTable is an array of Entry, each pairing an id with a CommandRule. It holds 33 entries: 15 under DialDefined, 16 under NotAnalemmatic and 2 under Lemniscate. They already stand in three runs, each headed by a comment, so the rule is constant within a run and yet written out beside every id. The grouping is real, but only the comments and the repetition express it.

The repetition also hides a weakness. RuleForCommand walks kTable and returns the rule of the first entry whose id matches. If someone adds an id that already stands further up under another rule, the new entry has no effect on the lookup, and nothing complains. GatedCommands would still copy that id twice into its array, so the main frame, which uses this list to bind its update handlers, would probably bind the command twice.

The second awkward point is kIds. It is a plain mutable array that starts as zeros, and GatedCommands fills it from kTable on every call before returning it. The values written are always the same, so callers get the right ids, but constant data has no need for a runtime loop or writable storage. Two threads calling it together would formally race on those writes. The callers probably all run on the GUI thread, so I treat this as untidiness and not as a live fault.

I make the grouping the structure: one constexpr array of ids per rule, named kDialDefined, kNotAnalemmatic and kLemniscate. Each list keeps its existing comment, and the rule is stated once, where RuleForCommand maps a list to its CommandRule. A small Contains template does the search, so the lookup becomes three lines, one per rule, with std::nullopt still returned when no list holds the id. I considered keeping Entry and only adding a duplicate check, but that would leave the rule repeated 33 times. A switch with one case label per id would reject duplicates by itself, but GatedCommands would then need a second, hand-kept copy of the ids, which could drift from the first.

kIds becomes a constexpr std::array built by joining the three lists at compile time. Its size is the sum of the list sizes, so adding a command to a list needs no other number to be changed. GatedCommands then only sets count and returns kIds.data(). The pointer type is still const int*, and the storage is still static, so a caller that keeps the pointer while looping is as safe as before. Joining the lists in the order DialDefined, NotAnalemmatic, Lemniscate, with the ids inside each list in their present order, gives the same sequence as kTable.

With kIds available to the compiler, the duplicate check is a pairwise comparison in a constexpr function, EachIdOnce, guarded by a static_assert. It covers an id repeated within one list as well as an id placed in two lists, because it looks at the joined array. With 33 ids the comparison costs next to nothing at build time. All present ids are distinct, so the assertion holds as the lists stand.

Some values make this concrete. RuleForCommand(32788) gives CommandRule::Lemniscate under the present lines and under the new ones, and an id in none of the lists, such as 32816, gives nothing in both. GatedCommands sets count to 33 in both, with 57603 first and 32789 last. The difference appears with a mistaken entry: if 32785 were also added under Lemniscate, the present code would still answer NotAnalemmatic and report 34 ids, while the new code would fail to compile with the message that a gated command has exactly one rule.

Little else has to change. Since std::size_t now appears in the Contains template and in the joining code, I include cstddef directly. The iterator header stays, because std::size is still used on the plain arrays. The lambda that fills kIds is evaluated in a constant expression and writes through std::array's operator[], which needs C++17; the optional return type already requires that version.

Existing tests already check that each id from GatedCommands has a rule and that known ids have the expected enabling. A useful addition would pin the count of 33, the first and last ids, and that a second call returns the same pointer and contents. The duplicate check cannot be exercised by an ordinary unit test, since a violation stops the build, and that is the point of putting it there.

@@ -1,42 +1,56 @@
 #include "widgets/CommandState.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qui {
 
 namespace {
 
-struct Entry {
-    int id;
-    CommandRule rule;
+// The gated commands, one list per rule: a new command goes into the list of its rule.
+constexpr int kDialDefined[] = {
+    // Save, save as, print, print preview, gnomon design, French table and copy, dial
+    // picture copy, illumination charts, vector and raster exports, zoom to the whole dial.
+    57603, 57604, 57607, 57609, 32781, 32778, 32784, 32787, 32792, 32802, 32801, 32831, 32819,
+    32846, 32820,
 };
 
-constexpr Entry kTable[] = {
-    // Save, save as, print, print preview, gnomon design, French table and copy, dial
-    // picture copy, illumination charts, vector and raster exports, zoom to the whole dial.
-    {57603, CommandRule::DialDefined}, {57604, CommandRule::DialDefined},
-    {57607, CommandRule::DialDefined}, {57609, CommandRule::DialDefined},
-    {32781, CommandRule::DialDefined}, {32778, CommandRule::DialDefined},
-    {32784, CommandRule::DialDefined}, {32787, CommandRule::DialDefined},
-    {32792, CommandRule::DialDefined}, {32802, CommandRule::DialDefined},
-    {32801, CommandRule::DialDefined}, {32831, CommandRule::DialDefined},
-    {32819, CommandRule::DialDefined}, {32846, CommandRule::DialDefined},
-    {32820, CommandRule::DialDefined},
+constexpr int kNotAnalemmatic[] = {
     // Tables of the hour families an analemmatic dial does not have, and their copies.
-    {32779, CommandRule::NotAnalemmatic}, {32780, CommandRule::NotAnalemmatic},
-    {32798, CommandRule::NotAnalemmatic}, {32810, CommandRule::NotAnalemmatic},
-    {32836, CommandRule::NotAnalemmatic}, {32837, CommandRule::NotAnalemmatic},
-    {32838, CommandRule::NotAnalemmatic}, {32839, CommandRule::NotAnalemmatic},
-    {32785, CommandRule::NotAnalemmatic}, {32786, CommandRule::NotAnalemmatic},
-    {32799, CommandRule::NotAnalemmatic}, {32811, CommandRule::NotAnalemmatic},
-    {32840, CommandRule::NotAnalemmatic}, {32841, CommandRule::NotAnalemmatic},
-    {32842, CommandRule::NotAnalemmatic}, {32843, CommandRule::NotAnalemmatic},
-    // Lemniscate table and its copy.
-    {32788, CommandRule::Lemniscate}, {32789, CommandRule::Lemniscate},
+    32779, 32780, 32798, 32810, 32836, 32837, 32838, 32839,
+    32785, 32786, 32799, 32811, 32840, 32841, 32842, 32843,
 };
 
-int kIds[std::size(kTable)] = {};
+constexpr int kLemniscate[] = {
+    // Lemniscate table and its copy.
+    32788, 32789,
+};
+
+template <std::size_t N>
+constexpr bool Contains(const int (&ids)[N], int id) {
+    for (int listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+
+// Every gated id, list after list.
+constexpr auto kIds = [] {
+    std::array<int, std::size(kDialDefined) + std::size(kNotAnalemmatic) + std::size(kLemniscate)> ids{};
+    std::size_t n = 0;
+    for (int id : kDialDefined) ids[n++] = id;
+    for (int id : kNotAnalemmatic) ids[n++] = id;
+    for (int id : kLemniscate) ids[n++] = id;
+    return ids;
+}();
+
+constexpr bool EachIdOnce() {
+    for (std::size_t i = 0; i < kIds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kIds[i] == kIds[j]) return false;
+    return true;
+}
+static_assert(EachIdOnce(), "a gated command has exactly one rule");
 
 // Commands whose window is not built yet: none now (the list stays for the next one).
 constexpr std::array<int, 0> kAwaitingTheirWindow{};
@@ -44,8 +58,9 @@
 }  // namespace
 
 std::optional<CommandRule> RuleForCommand(int id) {
-    for (const auto& e : kTable)
-        if (e.id == id) return e.rule;
+    if (Contains(kDialDefined, id)) return CommandRule::DialDefined;
+    if (Contains(kNotAnalemmatic, id)) return CommandRule::NotAnalemmatic;
+    if (Contains(kLemniscate, id)) return CommandRule::Lemniscate;
     return std::nullopt;
 }
 
@@ -65,9 +80,8 @@
 }
 
 const int* GatedCommands(int& count) {
-    for (std::size_t i = 0; i < std::size(kTable); ++i) kIds[i] = kTable[i].id;
-    count = static_cast<int>(std::size(kTable));
-    return kIds;
+    count = static_cast<int>(kIds.size());
+    return kIds.data();
 }
 
 bool AwaitsItsWindow(int id) {
